The ZIP record tests say little about entries made on Unix. They do not check that a known source mode reaches the central record and reads back, with its write bits gone for a read-only file. They also leave open whether a name beyond ASCII is stored as UTF-8 for a Unix entry, and whether a backslash stays part of a Unix name but becomes a slash for DOS and Windows hosts. Please cover these cases, including the local header reader when it is told the host. A regression here would restore files with wrong permissions or under wrong names.

The host in the high byte of `MadeBy` decides two things for an entry: how its stored name is read, and whether the upper half of `ExtAttr` is a Unix mode. The tests at these places touch both only partly. The branch for raw names compares the low 16 bits of `ExtAttr` with the attributes and reads the name back through `central.MadeBy`, but it does not ask `StoredUnixMode` what mode a restore would get. The separator checks call `DecodeEntryName` with two arguments, so they run with the default host 0.

That leaves a real gap. `SetEntryHost` takes an optional source mode, `EncodeEntryName` takes a `UnixHost` argument, and `ReadZipLocalHeader` takes the `MadeBy` of the central record. The declarations in `ZipRecords.h` describe exactly what each of these does, so expectations can be taken from there without guessing at the implementation. An error in any of them would still produce a well-formed archive, which is why it would be easy to overlook.

For name encoding I want to reuse the existing table of names instead of writing a second one. The loop already decodes each name with the flag it was stored with. A second round with `UnixHost` set needs no new column, because the expected bytes are always `c.Name.toUtf8()`. The flag is expected exactly when the UTF-8 form is longer than the `QString`. For the names used here that means a character beyond ASCII, since each such character takes at least two bytes. A separate flag variable starting at 0 is necessary, because `EncodeEntryName` only adds a bit to what it is given.

Take "café" as an example. Code page 437 can hold it, so without `UnixHost` it is stored in four bytes and the flag stays clear. With `UnixHost` it must be the five bytes 63 61 66 C3 A9 with `PkFlagUtf8` set, and it must decode to the same name under `PkHostUnix << 8`. For "dir/file.txt" both lengths are 12, so the Unix form is the same text and no flag is expected.

In the raw-name branch no source mode is passed. The header says such an entry gets the mode of a new file under umask 022, which is 0644. With `faReadOnly` that becomes 0444. A folder must report nothing, because `StoredUnixMode` is declared to answer for files only. I branch on `faDirectory` there, so the folder expectation is explicit and does not depend on whatever bits a folder's mode happens to have.

Source modes need a test of their own, because they turn an otherwise ordinary name into a Unix entry. With 0750 given, `StoredUnixMode` must return 0750, and with `faReadOnly` beside it 0550, since only the owner's write bit is present to be taken away. An ordinary name without a mode has to keep host 0, so `MadeBy` is 20 and no mode comes back. Each row also compares the low 16 bits of `ExtAttr` with the attributes, so a mode that spilled into the DOS half would be caught.

The backslash belongs in the same table because it marks an entry as Unix by the name alone. For "a\b.txt" without a mode, `NeedsUnixHost` must be true, the stored mode 0644, and the name must survive encoding and decoding through the host that `SetEntryHost` wrote. If the host were left at 0, decoding would give "a/b.txt", which is a file in a folder and not the file that was backed up. Checking the round trip with `central.MadeBy`, and not with a constant, ties the writer's choice to the reader's.

For reading, I go through all the host constants of the header. FAT, HPFS, both NTFS numbers and VFAT stand for DOS, OS/2 or Windows, so "a\b" must come back as "a/b", while Unix and Mac keep the backslash. Two NTFS numbers exist because tools disagree on them, and forgetting one is a plausible mistake. I set the low byte to 20 so that a comparison against the whole word, instead of its high byte, fails too. Each host is tried with and without `PkFlagUtf8`, because the separator rule is stated independently of the encoding.

The local header reader deserves one more call on the buffer the test already has. Its name holds a backslash and is flagged as UTF-8, and the first read leaves the device behind the entry's data after the four bytes are consumed. Seeking back to 0 and reading with `PkHostUnix << 8` must give the name with its backslash intact. This shows that the argument really travels from the reader to the name decoding, which the direct decoding checks cannot show.

I considered adding an end-to-end archive with a central directory, but that would mix these rules with the search for records and make a failure harder to place. Checks on the individual functions point directly at the rule that broke. None of this needs a new include: the header already brings in the functions, and the file already uses `std::optional` and the attribute constants.

@@ -62,6 +62,12 @@
         // which characters the code page can hold.
         EXPECT_EQ(CanStoreAsOem(c.Name), !c.Utf8) << c.Name.toStdString();
         EXPECT_EQ(DecodeEntryName(stored, flag), c.Name) << c.Name.toStdString();
+        // An entry made on Unix does not use the code page: beyond ASCII its name is UTF-8.
+        const QByteArray utf8 = c.Name.toUtf8();
+        std::uint16_t unixFlag = 0;
+        EXPECT_EQ(EncodeEntryName(c.Name, unixFlag, true), utf8) << c.Name.toStdString();
+        EXPECT_EQ((unixFlag & PkFlagUtf8) != 0, utf8.size() != c.Name.size()) << c.Name.toStdString();
+        EXPECT_EQ(DecodeEntryName(utf8, unixFlag, PkHostUnix << 8), c.Name) << c.Name.toStdString();
     }
 }
 
@@ -102,6 +108,12 @@
             EXPECT_EQ(S_ISDIR(mode), (c.Attr & faDirectory) != 0);
             EXPECT_EQ((mode & S_IWUSR) == 0, (c.Attr & faReadOnly) != 0);
             EXPECT_EQ(central.ExtAttr & 0xFFFF, c.Attr);
+            // Without a source mode a file gets 0644, less the write bit when it is read-only. For
+            // a folder no mode is reported.
+            std::optional<std::uint32_t> mode644;
+            if ((c.Attr & faDirectory) == 0)
+                mode644 = (c.Attr & faReadOnly) != 0 ? 0444 : 0644;
+            EXPECT_EQ(StoredUnixMode(central), mode644);
             // Read back by the host the record names: the same bytes.
             EXPECT_EQ(NameToBytes(DecodeEntryName(stored, flag, central.MadeBy)), c.Bytes);
         } else {
@@ -110,6 +122,38 @@
             EXPECT_EQ(central.MadeBy, 20);
             EXPECT_EQ(central.ExtAttr, c.Attr);
         }
+    }
+}
+
+TEST(ZipRecordsTest, SourceModesAndBackslashesMarkAnEntryAsMadeOnUnix)
+{
+    struct Case
+    {
+        QString Name;
+        std::uint16_t Attr;
+        std::optional<std::uint32_t> Given;  // mode of the source
+        std::optional<std::uint32_t> Stored; // none: the entry keeps host 0
+    };
+    const Case cases[] = {
+        {QStringLiteral("run.sh"), faArchive, 0750, 0750},
+        {QStringLiteral("locked.sh"), faReadOnly | faArchive, 0750, 0550},
+        {QStringLiteral("a\\b.txt"), faArchive, std::nullopt, 0644},
+        {QStringLiteral("plain.txt"), faArchive, std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        TPKCentralHeader central;
+        central.Version = 20;
+        SetEntryHost(central, c.Name, c.Attr, c.Given);
+        EXPECT_EQ(central.MadeBy, ((c.Stored ? PkHostUnix : PkHostFat) << 8) | 20);
+        EXPECT_EQ(central.ExtAttr & 0xFFFF, c.Attr);
+        EXPECT_EQ(StoredUnixMode(central), c.Stored);
+        // Where no mode was given, the name alone must have called for the Unix host.
+        EXPECT_EQ(NeedsUnixHost(c.Name), c.Stored && !c.Given);
+        // Read back by the host just written, a "\" is still part of the name.
+        std::uint16_t flag = 0;
+        const QByteArray stored = EncodeEntryName(c.Name, flag);
+        EXPECT_EQ(DecodeEntryName(stored, flag, central.MadeBy), c.Name);
     }
 }
 
@@ -147,6 +191,16 @@
 {
     EXPECT_EQ(DecodeEntryName("a\\b\\c.txt", 0), QStringLiteral("a/b/c.txt"));
     EXPECT_EQ(DecodeEntryName("a/b", PkFlagUtf8), QStringLiteral("a/b"));
+    // Other hosts than DOS, OS/2 and Windows keep the "\". The low byte holds a version, which
+    // must not disturb the test of the host.
+    for (int host : {PkHostFat, PkHostHpfs, PkHostNtfs, PkHostInfoZipNtfs, PkHostVfat, PkHostUnix, PkHostMac}) {
+        const bool dos = host != PkHostUnix && host != PkHostMac;
+        const auto madeBy = static_cast<std::uint16_t>((host << 8) | 20);
+        const QString expected = dos ? QStringLiteral("a/b") : QStringLiteral("a\\b");
+        EXPECT_EQ(IsDosHost(madeBy), dos) << host;
+        EXPECT_EQ(DecodeEntryName("a\\b", 0, madeBy), expected) << host;
+        EXPECT_EQ(DecodeEntryName("a\\b", PkFlagUtf8, madeBy), expected) << host;
+    }
     // The number is written as eight upper-case hexadecimal digits, so 10 ends in A.
     EXPECT_EQ(EncNameNumber(1), QStringLiteral("00000001"));
     EXPECT_EQ(EncNameNumber(10), QStringLiteral("0000000A"));
@@ -475,6 +529,10 @@
     // The reader must leave the device right behind the extra fields, where the entry's data
     // begins.
     EXPECT_EQ(buf.read(4), QByteArray("DATA"));
+    // Told that the entry was made on Unix, the reader leaves the "\" in the name.
+    ASSERT_TRUE(buf.seek(0));
+    ASSERT_TRUE(ReadZipLocalHeader(&buf, info, PkHostUnix << 8));
+    EXPECT_EQ(info.Filename, QStringLiteral("d\\\u00E1.txt"));
 
     // The fixed header is complete but just three bytes of the name follow, so the failure has to
     // come from reading the name.
